segment_nearest3 handles exactly parallel segments separately, but segments that are parallel only up to rounding, or that meet at a very small angle, get unreliable nearest points. The returned pair can be far from the nearest one, so the distance comes out much too large, and mesh quality and front code rely on that distance. Segments that are parallel up to rounding should get the middle of their overlap, as exactly parallel ones do. Segments at a small but real angle should get their actual nearest pair. Results for clearly skew segments must stay as they are.

The general branch of segment_nearest3 depends on F = 1 - E * E, where E is the dot product of the unit vectors A and V. F is the squared sine of the angle between the segments, but it is computed as a difference of two numbers close to 1. For a small angle nearly all of its digits cancel. The branch is chosen by F != 0, so any rounding residue at all sends a pair into the general formulas.

Those formulas divide by F twice, once for s0 and once for t. Both numerators, H - E * G and E * H - G, also cancel when the directions are close. The two quotients therefore carry separate rounding errors, magnified by 1 / F. When both of them land inside their segments, no clamp takes effect, and the function returns two points that do not belong together.

A concrete pair shows how bad this gets. Take p0 = (0, 0, 0), p1 = (200, 0, 0), q0 = (100, 0, 1) and q1 = (300, 4e-6, 1). The angle is about 2e-8 and the true distance is 1, from q0 straight down to (100, 0, 0). In ordinary double arithmetic E is 1 - 2^-53 and F is 2^-52. H is 100 and G is one unit in the last place below it. The present lines then give s0 = 128 and t = 0. Neither is out of range, so P is (128, 0, 0), Q is (100, 0, 1), and the returned distance is about 28.02.

Rounding also affects segments that really are parallel. Take (0, 0, 0) to (4, 4, 0) against (2, 2, 3) to (6, 6, 3). Both unit vectors are identical, yet E comes out as 1 - 2^-52 and F as 2^-51, so parallel_nearest is not called. The formulas give s0 = 1 and t = -1, the clamp moves t to 0, and s becomes about 2.83. The distance 3 is right, but the pair sits at the end of the overlap, while the same layout along an axis gets the middle.

The obvious small remedy is to replace F != 0 with a tolerance on F and send everything below it to parallel_nearest. I reject that, because F cannot tell rounding from a real angle of about 1e-8. A tolerance large enough to hide the noise would also return the middle of the overlap for two long segments that cross at a small angle, where the true distance may be 0. That only trades one wrong answer for another.

The cross product N of A and V is a better measure. Its components are of the order of the angle itself, not of its square, so dot(N, N) still distinguishes 2e-8 from 0 when 1 - E * E does not. I use this squared sine for the choice of branch. Up to 1e-28, which is an angle of about 1e-14, the pair counts as parallel and goes to parallel_nearest. That limit lies a little above the residue that normalising parallel vectors leaves behind.

Between that limit and a squared sine of 1e-4, I take s from dot(cross(w, V), N) / sine2, where w is q0 - p0. This is the same free minimum, written without the subtraction of nearly equal numbers. I then take t as s * E - G, which projects the point at s onto the second line. Even if s keeps some error, t matches it, and sliding both points together along nearly parallel lines hardly changes the distance.

From 1e-4 upwards the old quotients are well conditioned, so I keep them exactly as they are written. Replacing them everywhere would be tidier, but it would change the last bits of ordinary results for no benefit. Both forms go into free_minimum, which returns s and t together, so the clamping logic does not need to know which form was used. That logic keeps its order: s is clamped first, then t, and s is recomputed for a clamped t.

For the first example, N is (0, 0, 2e-8) and sine2 is 4e-16. The new quotient gives s0 = 100 up to rounding, and the projection gives t = 0 up to rounding. The points are then (100, 0, 0) and (100, 0, 1), at distance 1. For the diagonal example, N is exactly zero, so parallel_nearest takes the pair and returns approximately (3, 3, 0) and (3, 3, 3), still at distance 3.

Because parallel_nearest now receives directions that agree only up to rounding, its projections along A can disagree slightly with g and h. When the segments overlap in little more than a point, m - a0 or m - b0 can step just past an end. I pass the overlap parameters through clamp_parameter so that both points stay on their segments. The two existing clamps of s use the same helper with the same bounds, so their values do not change.

One visible consequence is that some pairs now leave the parallel case. When the angle is small enough for E * E to round to 1, F is 0 today and the pair gets the middle of the overlap. If its squared sine is above 1e-28, it now gets its actual nearest pair, which may be at an end. The distance can only improve beyond rounding, but P and Q can move. Callers such as nodefront2_vertex.cpp and nodefront3_tacos.cpp take the points as well as the distance, so this is worth knowing. The signatures stay the same.

A test should pin the first example with a distance of 1 within a small tolerance, and the diagonal one with P near (3, 3, 0) and Q near (3, 3, 3). It should repeat both with the second segment reversed, because E is then near -1 and parallel_nearest takes its other half. A long pair that crosses at an angle of about 1e-6 should give a distance near 0, which guards against someone later widening the parallel limit. The existing axis-aligned checks have N equal to zero and should still return exactly 1 and 5.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Squared sine of the angle between two segments up to which they count as
+// parallel. The angle is about 1e-14, a little above what rounding leaves
+// between the unit vectors of parallel segments.
+const double kParallelSine2 = 1e-28;
+
+// Squared sine below which 1 - E * E, and the differences divided by it, have
+// lost too many digits to place the free minimum. The angle is about 0.01;
+// wider angles keep the plain quotients.
+const double kNarrowSine2 = 1e-4;
+
+// Parameter x moved into 0 .. length, so that its point stays on the segment.
+double clamp_parameter(double x, double length) {
+  return std::min(length, std::max(0.0, x));
+}
+
 // Parameters s along A from p0 and t along V from q0 of the nearest points of
-// two parallel segments (E = A . V is +1 or -1): the middle of their overlap
-// along A, else the nearest pair of ends.
+// two parallel segments (E = A . V is +1 or -1 up to rounding): the middle of
+// their overlap along A, else the nearest pair of ends.
 void parallel_nearest(double& s, double& t, double g, double h, double E, const dpoint3& A,
                       const dpoint3& p0, const dpoint3& p1, const dpoint3& q0, const dpoint3& q1) {
   double a0 = dot(A, p0), a1 = dot(A, p1), b0 = dot(A, q0), b1 = dot(A, q1);
@@ -40,8 +55,8 @@
       t = h;
     } else {
       double m = (std::max(b0, a0) + std::min(a1, b1)) / 2;
-      s = m - a0;
-      t = m - b0;
+      s = clamp_parameter(m - a0, g);
+      t = clamp_parameter(m - b0, h);
     }
     return;
   }
@@ -55,8 +70,26 @@
     t = 0;
   } else {
     double m = (std::max(b1, a0) + std::min(a1, b0)) / 2;
-    s = m - a0;
-    t = b0 - m;
+    s = clamp_parameter(m - a0, g);
+    t = clamp_parameter(b0 - m, h);
+  }
+}
+
+// Parameters s along A from p0 and t along V from q0 of the nearest points of
+// the two unbounded lines, which must not be parallel. w = q0 - p0, E = A . V,
+// G = V . w, H = A . w, N = A x V and sine2 = N . N.
+void free_minimum(double& s, double& t, double E, double G, double H, const dpoint3& w,
+                  const dpoint3& V, const dpoint3& N, double sine2) {
+  if (sine2 < kNarrowSine2) {
+    // N is of the order of the angle, not of its square, so it keeps digits
+    // that 1 - E * E loses. t is projected from s: two separate quotients
+    // could give points that do not belong together.
+    s = dot(cross(w, V), N) / sine2;
+    t = s * E - G;
+  } else {
+    double F = 1 - E * E;
+    s = (H - E * G) / F;
+    t = (E * H - G) / F;
   }
 }
 
@@ -77,14 +110,18 @@
     return segment_nearest_point3(P, q0, p0, p1);
   }
   dpoint3 A = u / g, V = v / h;
-  double E = dot(A, V), F = 1 - E * E;
-  double G = dot(V, q0 - p0), H = dot(A, q0 - p0);
+  dpoint3 w = q0 - p0, N = cross(A, V);
+  double E = dot(A, V), sine2 = dot(N, N);
+  double G = dot(V, w), H = dot(A, w);
   double s = g, t = h;
-  if (F != 0) {
+  // The cross product tells parallel from nearly parallel directions; for
+  // these 1 - E * E is zero or mostly rounding error.
+  if (sine2 > kParallelSine2) {
     // s from the free minimum, clamped; then t for that s. When t has to be
     // clamped too, s is recomputed for the clamped t: keeping s at its clamp
     // misses the nearest pair when both parameters leave their ranges.
-    double s0 = (H - E * G) / F;
+    double s0 = 0, t0 = 0;
+    free_minimum(s0, t0, E, G, H, w, V, N, sine2);
     if (s0 < 0) {
       s = 0;
       t = -G;
@@ -93,14 +130,14 @@
       t = dot(p1 - q0, V);
     } else {
       s = s0;
-      t = (E * H - G) / F;
+      t = t0;
     }
     if (t < 0) {
       t = 0;
-      s = std::min(g, std::max(0.0, H));
+      s = clamp_parameter(H, g);
     } else if (t > h) {
       t = h;
-      s = std::min(g, std::max(0.0, dot(q1 - p0, A)));
+      s = clamp_parameter(dot(q1 - p0, A), g);
     }
   } else {
     parallel_nearest(s, t, g, h, E, A, p0, p1, q0, q1);
